The run loop mishandles timers and timeouts at the edges of their range. A very long delay, up to Duration::max(), overflows and makes the timer due at once, and an equally long timeout makes runUntil and runFor give up after one turn. A short repeating timer that has fallen far behind keeps the loop's lock for as long as the catch-up takes. A cancelled timer is destroyed under that lock, so a capture that schedules work from its destructor can deadlock. Long delays and timeouts should really wait, and neither late nor cancelled timers should stall the queue. Ordinary timers must keep their fire dates and order.

The weak points all sit where the loop does arithmetic on times or tidies its timer list while it holds mutex_. They share one consequence: an unusual but legal timer or timeout makes the main queue do the wrong thing or stop. I want to treat them together, because the catch-up code needs the same overflow-safe addition as the scheduling code, and the tidying happens in the same function as the catch-up.

The first cause is in scheduleTimer. It limits the interval from below, to zero for any timer and to kMinimumInterval for a repeating one, but it has no upper limit. It then computes clock()->now() + interval directly. Both operands are 64-bit nanosecond counts, so a delay of Duration::max() overflows as soon as the clock reads more than zero. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative time.

Take a clock that reads 10 s and a one-shot timer with Duration::max(), which is 9223372036854775807 ns. The wrapped fire date lies about 292 years before the epoch, so the comparison t->fireDate_ <= now is true and the timer runs on the next turn. A caller who means "practically never" gets "immediately". With the new code the sum is held at TimePoint::max(), the comparison is false, and the timer stays in the list until someone invalidates it.

A repeating timer with the same interval is worse. It also becomes due at once, and the do/while in takeDueTimers then adds the same huge interval again and again until the date exceeds now. If the additions wrap, every pair of them moves the date back by only 2 ns, so at a clock reading of 10 s the loop needs roughly ten billion additions. All of that happens inside the locked block of runOnce.

The catch-up loop is also a problem with perfectly ordinary intervals. Suppose a timer repeats every 100 microseconds, its fire date is 5 s, and the next turn comes when the clock reads 3605 s, after an hour in a debugger for instance. The present loop makes 36000001 additions under the lock, and any thread that wants to schedule a timer waits meanwhile. The cost grows with the length of the pause, although the result is a single date that can be computed directly.

That date is now plus the interval minus the remainder of the lateness divided by the interval. In the example the lateness is 3600 s, the remainder is zero, and the next date is 3605.0001 s, the same value the loop reaches. For an interval of 250 ms, a fire date of 1 s and a clock reading of 1.6 s, the loop steps through 1.25 and 1.5 to 1.75. The formula has a lateness of 600 ms and a remainder of 100 ms, so it gives 1.6 + 0.15 = 1.75 s as well. The phase of the timer is preserved, and so is the rule that missed firings are skipped. When the timer is exactly on time, the remainder is zero and the next date is one interval later, as today.

The removal of one-shot timers in the same function deserves a change for the same reason. It searches due with std::find for each one-shot timer in the list, so many timers falling due together after a pause cost a quadratic number of comparisons under the lock. A one-shot timer is in due exactly when its fire date is not after now, so the fire date can be tested directly. I have to do this before the repeating timers advance or restrict it to one-shot timers; doing both keeps the reading simple. The stable sort must still see the original dates, so advancing stays last.

The deadlock has a different cause. takeDueTimers begins by erasing invalidated timers, and runOnce calls it with mutex_ held. If the owner has cancelled a timer and dropped its own pointer, the list holds the last reference, so erasing it destroys the action and everything the action captures. If the destructor of a captured object schedules a timer, scheduleTimer tries to lock mutex_ on the thread that already owns it. Assuming mutex_ is a plain std::mutex, that thread never continues.

The remedy is to move the invalidated timers out of the list under the lock and release them afterwards. I do not want to change the signature of takeDueTimers, since it is declared in the class, so runOnce does the extraction into a local vector just before calling it. It clears that vector right after the locked block. Captures of cancelled timers are therefore still destroyed before the turn's tasks run, as they are now, and work they post lands in the next turn because batch has already been swapped out.

A timer can be invalidated from another thread at any moment, so the extraction must not ask isValid() twice for the same element and act on two different answers. std::stable_partition applies its predicate exactly once per element and keeps the remaining timers in order, which the stable sort relies on for equal fire dates. A timer cancelled between extraction and collection may still enter due, but runOnce already checks isValid() before it runs an action. The one-shot timers that leave the list in takeDueTimers are still referenced by due, so none of them is destroyed under the lock either.

Making mutex_ recursive would hide the deadlock, but captures would then modify the timer list while it is being erased. Limiting long intervals to some arbitrary maximum, such as a year, would avoid the overflow but invent a limit that callers would have to know. Holding the sum at the end of the clock's range needs no such number and leaves any delay that fits exactly as it is.

runUntil has the same addition for its deadline. With Duration::max() the wrapped deadline is already past, so the function runs one turn and answers false unless done() is already true. Holding the deadline at the end of the range makes it wait until done() answers true. runFor passes a condition that is never true, so with that span it will practically never return, which is what such a span asks for. Callers that wait 5 or 30 seconds get the same deadline as before, and a zero or negative timeout still allows one turn.

Subtraction needs a little care as well. Once dates may sit at TimePoint::max(), the difference to a clock reading below the epoch would overflow, so waitForWork and runUntil should share one function that answers zero for a date that has passed and never exceeds Duration::max(). The sleep itself remains bounded by the cap in waitForWork and by 20 ms in runUntil, so no huge value reaches the condition variable. I also have to remember that a delay computed from a floating-point number of seconds is converted before it arrives here, and that conversion is a separate matter.

Tests should pin down four things with a manual clock. A one-shot timer with Duration::max() must not fire after the clock advances by an hour, and must go away once invalidated. A repeating timer must land on the same dates after a short and a very long gap, including the on-time case. A cancelled timer whose capture posts from its destructor must let runOnce return, with the posted task running on the following turn. Finally, runUntil with Duration::max() must keep going until a condition set by a later task becomes true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/log/LogSink.h"
 
@@ -12,6 +13,43 @@
 constexpr Duration kMinimumInterval = std::chrono::microseconds(100);
 // Longest sleep between turns while the clock is not the system's (timers cannot come due by waiting).
 constexpr Duration kIdleCap = std::chrono::milliseconds(5);
+
+// `from + by`, held at the ends of the clock's range. A delay may be as long as Duration::max();
+// the plain sum would overflow and put a date that is never meant to come into the past.
+TimePoint saturatingAdd(TimePoint from, Duration by) {
+  if (by > Duration::zero() && from > TimePoint::max() - by) return TimePoint::max();
+  if (by < Duration::zero() && from < TimePoint::min() - by) return TimePoint::min();
+  return from + by;
+}
+
+// How long after `now` the date lies: zero once it has passed, and at most Duration::max().
+Duration timeUntil(TimePoint date, TimePoint now) {
+  if (date <= now) return Duration::zero();
+  // Only a clock that reads below its epoch can be further from a date than a Duration holds.
+  if (now < TimePoint{} && date > now + Duration::max()) return Duration::max();
+  return date - now;
+}
+
+// The first firing after `now` of a repeating timer that was due at `fireDate` (not after `now`).
+// The missed firings are skipped by arithmetic: stepping through them would take the longer the
+// further the loop has fallen behind. The interval is positive (kMinimumInterval).
+TimePoint nextFireDate(TimePoint fireDate, Duration interval, TimePoint now) {
+  const Duration behind = timeUntil(now, fireDate);
+  return saturatingAdd(now, interval - behind % interval);
+}
+
+// Moves the invalidated timers out of the list and returns them; the others keep their order.
+// The caller holds the loop's lock and lets go of the result after it: a timer's captures may
+// post or schedule again when they are destroyed. Each timer is asked once whether it is valid,
+// since another thread may invalidate it meanwhile.
+std::vector<std::shared_ptr<Timer>> extractInvalid(std::vector<std::shared_ptr<Timer>>& timers) {
+  const auto firstInvalid =
+      std::stable_partition(timers.begin(), timers.end(), [](const auto& t) { return t->isValid(); });
+  std::vector<std::shared_ptr<Timer>> invalid(std::make_move_iterator(firstInvalid),
+                                              std::make_move_iterator(timers.end()));
+  timers.erase(firstInvalid, timers.end());
+  return invalid;
+}
 
 void runGuarded(const std::function<void()>& fn) {
   try {
@@ -70,7 +108,9 @@
 std::shared_ptr<Timer> RunLoop::scheduleTimer(Duration interval, bool repeats, Timer::Action action) {
   if (repeats) interval = std::max(interval, kMinimumInterval);
   interval = std::max(interval, Duration::zero());
-  auto timer = std::make_shared<Timer>(interval, repeats, std::move(action), clock()->now() + interval);
+  // A delay past the end of the clock's range waits there, and so never comes due.
+  const TimePoint fireDate = saturatingAdd(clock()->now(), interval);
+  auto timer = std::make_shared<Timer>(interval, repeats, std::move(action), fireDate);
   {
     std::lock_guard lock(mutex_);
     timers_.push_back(timer);
@@ -86,33 +126,34 @@
 
 std::vector<std::shared_ptr<Timer>> RunLoop::takeDueTimers(TimePoint now) {
   std::vector<std::shared_ptr<Timer>> due;
-  std::erase_if(timers_, [](const auto& t) { return !t->isValid(); });
-  for (auto& t : timers_) {
+  // The lock is held here: the work must not grow with the time the loop has fallen behind, and
+  // no timer may be destroyed. `due` keeps the one-shot timers that leave the list alive.
+  for (const auto& t : timers_) {
     if (t->fireDate_ <= now) due.push_back(t);
   }
+  std::erase_if(timers_, [&](const auto& t) { return !t->repeats_ && t->fireDate_ <= now; });
+  // Sorted by the dates they were due at, so before the repeating ones move on.
   std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->fireDate_ < b->fireDate_; });
   for (auto& t : due) {
-    if (t->repeats_) {
-      do {
-        t->fireDate_ += t->interval_;
-      } while (t->fireDate_ <= now);
-    }
-  }
-  std::erase_if(timers_, [&](const auto& t) {
-    return !t->repeats_ && std::find(due.begin(), due.end(), t) != due.end();
-  });
+    if (t->repeats_) t->fireDate_ = nextFireDate(t->fireDate_, t->interval_, now);
+  }
   return due;
 }
 
 std::size_t RunLoop::runOnce() {
   std::deque<Task> batch;
   std::vector<std::shared_ptr<Timer>> due;
+  std::vector<std::shared_ptr<Timer>> invalid;
   {
     std::lock_guard lock(mutex_);
     owner_.store(std::this_thread::get_id(), std::memory_order_release);
     batch.swap(tasks_);
+    invalid = extractInvalid(timers_);
     due = takeDueTimers(clock()->now());
   }
+  // Destroyed outside the lock, before the turn's work: what their captures post waits for the
+  // next turn.
+  invalid.clear();
   std::size_t ran = 0;
   for (auto& task : batch) {
     runGuarded(task);
@@ -136,7 +177,7 @@
   if (systemTime) {
     const auto now = clock()->now();
     for (const auto& t : timers_) {
-      if (t->isValid()) wait = std::min(wait, std::max(Duration::zero(), t->fireDate_ - now));
+      if (t->isValid()) wait = std::min(wait, timeUntil(t->fireDate_, now));
     }
   } else {
     wait = std::min(wait, kIdleCap);
@@ -174,13 +215,14 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, Duration timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A timeout past the end of the clock's range waits for done() alone.
+  const TimePoint deadline = saturatingAdd(std::chrono::steady_clock::now(), timeout);
   for (;;) {
     runOnce();
     if (done()) return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    waitForWork(std::min<Duration>(deadline - now, std::chrono::milliseconds(20)));
+    const Duration left = timeUntil(deadline, std::chrono::steady_clock::now());
+    if (left == Duration::zero()) return false;
+    waitForWork(std::min<Duration>(left, std::chrono::milliseconds(20)));
   }
 }
 
